The scene variant tests do not check what the generator's truth says about the Hand and Closeup variants, the two paths made for frames that show only part of the board. Wrong per-corner visibility there would mislead any work that relies on it. Please test both paths against their documented behaviour: length, when the board is whole, and which corners are hidden and why. The corner search must also agree with the truth on their early whole-board frames. The truth rows that the tabletop path-scaling and handheld path tests examine should be checked for internal consistency too. Existing checks must stay as strict as they are.

The Hand and Closeup variants exist so that later work can deal with a board that is partly covered or partly out of the picture. What makes them useful is the per-corner part of FrameTruth: cornerVisible, visibleCorners, and the zeros stored in corners for a corner that is not visible. The present tests around the camera paths mostly use the single visible flag or treat all the corner coordinates as valid. An error in the per-corner data would therefore probably go unnoticed here.

The helper cornerMotion shows the same assumption. It takes the distance between the stored positions of every corner in two frames. If a corner sits at (420, 300) in one frame and is hidden in the next, its stored position there is (0, 0), and the present code reports a motion of about 516 px for a board that may hardly have moved. That does no harm while both frames show the whole board, but it makes the helper useless for a path where a hand covers corners.

I let cornerMotion compare the corners that are visible in both frames and skip the rest. In the same example the hidden corner no longer counts, and the result is the largest motion among the corners that have real positions. The alternative is to call it only on frames with the whole board, but then the drift of the Hand camera would go unchecked during the stretch that matters, while the hand is over the board.

This change has a side effect on the existing handheld check. Today a corner missing from the following frame would produce a huge distance and fail the 3 px limit, whereas with skipping it would pass silently. I therefore require the following frame to have all 48 corners visible before I measure the motion. That requirement already follows from the present limit holding, so the handheld check stays equally strict and a failure becomes easier to read.

For the hidden corners I need positions that the truth deliberately leaves out. The header documents the camera model completely: rotation in row order, translation, focal length, principal point and two radial terms, in bottom-up pixels. A small function can apply that formula to a point on the board plane, measured in squares from corner 0. projectWorldPoint also exists, but computing the point independently in the test is the better choice, because a mistake shared by the generator's own projection and its truth would otherwise cancel out.

With that function, one consistency check serves several tests. A hidden corner must have both coordinates at 0. A visible corner must lie where the row's own camera puts it, to within 1e-6 px, and at least 10 px inside the outermost pixel centres. The count of visible corners must match the flags, and a row marked visible must have all 48 corners. I do not assert the converse, because all corners can be visible while the paper margin is cut off, and the header then gives visible as 0.

The check belongs in the tabletop scaling test and over the whole handheld path as well, since neither depends on the new variants. I leave the board-free variants out of it. Their documentation promises that visible is always 0, but it does not say clearly what the per-corner fields contain when no board is in the scene, and a test should not settle that question by guessing.

The Hand path lasts 12 s, which is 300 frames at 25 frames per second. The hand comes after 1.6 s, which is frame 40, so frames 0 to 39 must show the whole board, and so must the last frame, once the hand has left. In between, at least 24 of the 48 corners must stay visible, because the hand never covers more than half of them. Corner 0 and some corner of the far row must each be hidden at some point, since the path visits both places. I do not pin down the order of those visits, because an arm reaching across the board could hide corners on its way.

Counting hidden corners alone would not show that the hand is the cause. The test therefore also computes every corner's image point in each Hand frame and requires it to lie inside the 10 px margin. With the edge ruled out as a reason, a hidden corner can only be covered, and the box stands behind the board as seen from this camera. The camera is described as drifting gently, so I hold it to the same 3 px per frame that defines a steady handheld frame, and I give that limit a name because two tests now share it.

The Closeup path lasts 14 s, or 350 frames. The board is whole for the first 1.5 s, and I check 35 frames, which end safely before that moment. Only the picture's edge can hide a corner on this path, so I can require exact agreement: cornerVisible must be true precisely when the computed image point lies inside the margin. This catches both a corner dropped too early and a corner kept after it has left.

The order of the excursions needs a measure that does not depend on exactly how many corners remain. I open an excursion when no more than half of the corners are visible after a frame with the whole board, and I record how far the middle of the board gets beyond each of the four edges. With the middle at (-80, 240) in a 640 x 480 picture, the left value is 80, while the right, top and bottom values are -719, -239 and -240, so the left edge clearly wins. Once three quarters of the board are out, its middle must be out too, so the largest value has to be positive. There must be four excursions, and they must go left, right, top and bottom.

I considered requiring a fixed number of remaining corners at the deepest point, such as 12. A quarter of the board can mean a quarter of the corners or a quarter of the paper, and the 10 px margin removes a few more, so a fixed number would rest on my reading and not on the documentation.

The truth should also agree with the rendered pictures. For both variants I run the corner search on frames 0 and 20, where the whole board is in view, and hold it to the existing 0.15 px tolerance. For Closeup I also run it on the frame with the fewest visible corners, where it must not report a complete 8 x 6 board. The wide tabletop and steady handheld tests already repeat the same search and comparison, so a shared helper takes over for all four. It first requires all 48 corners in the truth, because comparing found corners with stored zeros would mean nothing.

Computing the truth for 300 or 350 frames needs no rendering, so I expect it to be cheap, and the few rendered frames should dominate the cost. What still has to be checked is that the search stays within 0.15 px on the opening frames of both variants. I expect it to, because the header describes the truth as what the tracker should report, and neither opening is meant to move fast.

@@ -1,9 +1,10 @@
-// The generator's variants for later work, rendered here a few frames at a time, and its
-// command line.
+// The generator's variants for later work, rendered here a few frames at a time, the truth of
+// their hidden corners, and the generator's command line.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,10 @@
 // maxCornerError.
 constexpr double kCornerTolerance = 0.15;  // px
 constexpr double kPi = 3.14159265358979323846;
+// The largest motion of a corner from one frame to the next that still counts as steady.
+constexpr double kSteadyMotion = 3.0;  // px
+// The truth gives a corner only when it lies at least this far inside the outermost pixel centres.
+constexpr double kEdgeMargin = 10.0;  // px
 
 // Renders one frame and checks it has the requested size. It then runs the board search on the
 // tracker's gray version; *found reports success, and the corners are returned either way.
@@ -41,12 +46,89 @@
     return corners;
 }
 
-// Largest image motion of the board's corners between the truth of two frames.
+// Runs the board search on a frame whose truth has every corner: the search must find the board,
+// each corner within tolerance of the truth.
+void expectSearchMatchesTruth(const Options& options, int frame) {
+    const FrameTruth truth = samplescene::frameTruth(options, frame);
+    ASSERT_EQ(truth.visibleCorners, samplescene::kCornerCount) << "frame " << frame;
+    bool found = false;
+    const std::vector<cv::Point2f> corners = searchFrame(options, frame, &found);
+    ASSERT_TRUE(found) << "frame " << frame;
+    EXPECT_LE(scenetest::maxCornerError(corners, truth, nullptr), kCornerTolerance)
+        << "frame " << frame;
+}
+
+// The truth of every frame of the path, in order.
+std::vector<FrameTruth> allTruths(const Options& options) {
+    std::vector<FrameTruth> rows;
+    for (int i = 0; i < samplescene::frameCount(options); ++i) {
+        rows.push_back(samplescene::frameTruth(options, i));
+    }
+    return rows;
+}
+
+// Image point, in bottom-up pixels, of the point on the board that lies the given number of
+// squares from corner 0 along the rows (column) and across them (row). It follows the documented
+// camera model and also gives points outside the picture. False when the point is behind the
+// camera.
+bool boardImagePoint(const FrameTruth& truth, double column, double row, cv::Point2d* image) {
+    const double x = samplescene::kSquareSize * column;
+    const double y = samplescene::kSquareSize * row;
+    const double xc = truth.r[0] * x + truth.r[1] * y + truth.t[0];
+    const double yc = truth.r[3] * x + truth.r[4] * y + truth.t[1];
+    const double zc = truth.r[6] * x + truth.r[7] * y + truth.t[2];
+    if (zc <= 0.0) {
+        return false;
+    }
+    const double r2 = (xc * xc + yc * yc) / (zc * zc);
+    const double scale = truth.f * (1.0 + truth.k1 * r2 + truth.k2 * r2 * r2) / zc;
+    *image = cv::Point2d(truth.cx + scale * xc, truth.cy + scale * yc);
+    return true;
+}
+
+bool insideEdgeMargin(const Options& options, const cv::Point2d& point) {
+    return point.x >= kEdgeMargin && point.x <= options.width - 1 - kEdgeMargin &&
+           point.y >= kEdgeMargin && point.y <= options.height - 1 - kEdgeMargin;
+}
+
+// Checks that one truth row agrees with itself: visible corners lie where the row's camera puts
+// them and clear of the picture's edge, hidden ones hold 0, and the count and flag match.
+void expectConsistentTruth(const Options& options, const FrameTruth& truth) {
+    SCOPED_TRACE("frame " + std::to_string(truth.frame));
+    int filled = 0;
+    for (int k = 0; k < samplescene::kCornerCount; ++k) {
+        const cv::Point2d stored(truth.corners[2 * k], truth.corners[2 * k + 1]);
+        if (!truth.cornerVisible[k]) {
+            EXPECT_EQ(stored.x, 0.0) << "corner " << k;
+            EXPECT_EQ(stored.y, 0.0) << "corner " << k;
+            continue;
+        }
+        ++filled;
+        cv::Point2d image;
+        ASSERT_TRUE(boardImagePoint(truth, k % samplescene::kCornersPerRow,
+                                    k / samplescene::kCornersPerRow, &image))
+            << "corner " << k;
+        EXPECT_NEAR(stored.x, image.x, 1e-6) << "corner " << k;
+        EXPECT_NEAR(stored.y, image.y, 1e-6) << "corner " << k;
+        EXPECT_TRUE(insideEdgeMargin(options, stored)) << "corner " << k;
+    }
+    EXPECT_EQ(truth.visibleCorners, filled);
+    // The converse need not hold: the paper margin can be cut off with every corner visible.
+    if (truth.visible) {
+        EXPECT_EQ(filled, samplescene::kCornerCount);
+    }
+}
+
+// Largest image motion between the truth of two frames, over the board's corners visible in both.
 double cornerMotion(const FrameTruth& a, const FrameTruth& b) {
     double worst = 0.0;
     // Corners are stored as interleaved x, y pairs, so corner k is at index 2k and 2k+1. Identical
     // truths give 0.
     for (int k = 0; k < samplescene::kCornerCount; ++k) {
+        // A hidden corner is stored as 0, 0, which is no place to measure motion from.
+        if (!a.cornerVisible[k] || !b.cornerVisible[k]) {
+            continue;
+        }
         worst = std::max(worst, std::hypot(a.corners[2 * k] - b.corners[2 * k],
                                            a.corners[2 * k + 1] - b.corners[2 * k + 1]));
     }
@@ -64,6 +146,8 @@
         const FrameTruth big = samplescene::frameTruth(wide, frame);
         ASSERT_TRUE(small.visible);
         ASSERT_TRUE(big.visible);
+        expectConsistentTruth(base, small);
+        expectConsistentTruth(wide, big);
         for (int k = 0; k < samplescene::kCornerCount; ++k) {
             // The same camera path at the larger size only moves every corner's offset from the
             // centre by a factor of 1.5. For example, x = 420 in the small frame is 100 px right
@@ -81,12 +165,7 @@
     wide.height = 720;
     // At the wide size, the corner search must still land within tolerance of the truth.
     for (int frame : {30, 140}) {
-        bool found = false;
-        const std::vector<cv::Point2f> corners = searchFrame(wide, frame, &found);
-        ASSERT_TRUE(found) << "frame " << frame;
-        EXPECT_LE(scenetest::maxCornerError(corners, samplescene::frameTruth(wide, frame), nullptr),
-                  kCornerTolerance)
-            << "frame " << frame;
+        expectSearchMatchesTruth(wide, frame);
     }
 }
 
@@ -96,9 +175,9 @@
     const int frames = samplescene::frameCount(options);
     // At 25 frames a second, which the speed formula below assumes, 375 frames are 15 seconds.
     EXPECT_EQ(frames, 375);
-    std::vector<FrameTruth> rows;
-    for (int i = 0; i < frames; ++i) {
-        rows.push_back(samplescene::frameTruth(options, i));
+    const std::vector<FrameTruth> rows = allTruths(options);
+    for (const FrameTruth& row : rows) {
+        expectConsistentTruth(options, row);
     }
     // Angular speed of the optical axis, degrees per second, from frame to frame.
     std::vector<double> speed(frames, 0.0);
@@ -160,14 +239,13 @@
     for (int frame : {40, 200, 330}) {
         const FrameTruth truth = samplescene::frameTruth(options, frame);
         ASSERT_TRUE(truth.visible);
-        // The truth must move under 3 px to the next frame, so motion blur cannot be what spoils
-        // the search.
-        ASSERT_LT(cornerMotion(truth, samplescene::frameTruth(options, frame + 1)), 3.0);
-        bool found = false;
-        const std::vector<cv::Point2f> corners = searchFrame(options, frame, &found);
-        ASSERT_TRUE(found) << "frame " << frame;
-        EXPECT_LE(scenetest::maxCornerError(corners, truth, nullptr), kCornerTolerance)
-            << "frame " << frame;
+        // cornerMotion skips hidden corners, so the next frame must have all of them as well.
+        const FrameTruth next = samplescene::frameTruth(options, frame + 1);
+        ASSERT_EQ(next.visibleCorners, samplescene::kCornerCount);
+        // The truth must be steady up to the next frame, so motion blur cannot be what spoils the
+        // search.
+        ASSERT_LT(cornerMotion(truth, next), kSteadyMotion);
+        expectSearchMatchesTruth(options, frame);
     }
     // In the middle of a pan the picture is smeared along the motion: far less fine detail
     // than in a steady frame.
@@ -197,6 +275,114 @@
     EXPECT_LT(sharpness(fastest), 0.6 * sharpness(40));
 }
 
+TEST(HandVariant, HandHidesCornersOfABoardThatStaysInThePicture) {
+    Options options;
+    options.variant = Variant::Hand;
+    const std::vector<FrameTruth> rows = allTruths(options);
+    const int frames = static_cast<int>(rows.size());
+    ASSERT_EQ(frames, 300);  // 12 s
+    // The hand comes after 1.6 s, which is frame 40, and has left by the end.
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_TRUE(rows[i].visible) << "frame " << i;
+    }
+    EXPECT_TRUE(rows.back().visible);
+    // For each corner, the number of frames in which it is hidden.
+    std::vector<int> hiddenFrames(samplescene::kCornerCount, 0);
+    for (int i = 0; i < frames; ++i) {
+        expectConsistentTruth(options, rows[i]);
+        EXPECT_GE(rows[i].visibleCorners, samplescene::kCornerCount / 2) << "frame " << i;
+        if (i > 0) {
+            EXPECT_LT(cornerMotion(rows[i - 1], rows[i]), kSteadyMotion) << "frame " << i;
+        }
+        for (int k = 0; k < samplescene::kCornerCount; ++k) {
+            // Every corner's place stays clear of the edge, so the edge is never what hides it.
+            cv::Point2d image;
+            ASSERT_TRUE(boardImagePoint(rows[i], k % samplescene::kCornersPerRow,
+                                        k / samplescene::kCornersPerRow, &image));
+            EXPECT_TRUE(insideEdgeMargin(options, image)) << "frame " << i << " corner " << k;
+            hiddenFrames[k] += rows[i].cornerVisible[k] ? 0 : 1;
+        }
+    }
+    // The hand visits corner 0 and the far row, the last one in the numbering.
+    EXPECT_GT(hiddenFrames[0], 0);
+    EXPECT_GT(*std::max_element(hiddenFrames.end() - samplescene::kCornersPerRow,
+                                hiddenFrames.end()),
+              0);
+    for (int frame : {0, 20}) {
+        expectSearchMatchesTruth(options, frame);
+    }
+}
+
+TEST(CloseupVariant, BoardLeavesAtEachEdgeInTurnAndComesBack) {
+    Options options;
+    options.variant = Variant::Closeup;
+    const std::vector<FrameTruth> rows = allTruths(options);
+    ASSERT_EQ(rows.size(), 350u);  // 14 s
+    // The board is whole for the first 1.5 s; these 35 frames end before that.
+    for (int i = 0; i < 35; ++i) {
+        EXPECT_TRUE(rows[i].visible) << "frame " << i;
+    }
+    EXPECT_TRUE(rows.back().visible);
+    // One entry per excursion: how far the board's middle gets beyond the picture's left, right,
+    // top and bottom edge, negative while it stays inside that edge. An excursion opens when at
+    // least half of the corners are gone after a frame with the whole board.
+    std::vector<std::array<double, 4>> excursions;
+    bool whole = false;
+    for (const FrameTruth& row : rows) {
+        expectConsistentTruth(options, row);
+        for (int k = 0; k < samplescene::kCornerCount; ++k) {
+            // Nothing but the picture's edge hides a corner on this path.
+            cv::Point2d image;
+            const bool inside = boardImagePoint(row, k % samplescene::kCornersPerRow,
+                                                k / samplescene::kCornersPerRow, &image) &&
+                                insideEdgeMargin(options, image);
+            EXPECT_EQ(row.cornerVisible[k], inside) << "frame " << row.frame << " corner " << k;
+        }
+        whole = whole || row.visible;
+        if (row.visibleCorners > samplescene::kCornerCount / 2) {
+            continue;
+        }
+        cv::Point2d middle;
+        ASSERT_TRUE(boardImagePoint(row, (samplescene::kCornersPerRow - 1) / 2.0,
+                                    (samplescene::kCornerRows - 1) / 2.0, &middle));
+        const std::array<double, 4> beyond = {{-middle.x, middle.x - (options.width - 1),
+                                               middle.y - (options.height - 1), -middle.y}};
+        if (whole) {
+            excursions.push_back(beyond);
+            whole = false;
+        }
+        ASSERT_FALSE(excursions.empty());
+        for (int side = 0; side < 4; ++side) {
+            excursions.back()[side] = std::max(excursions.back()[side], beyond[side]);
+        }
+    }
+    ASSERT_EQ(excursions.size(), 4u);
+    for (int side = 0; side < 4; ++side) {
+        // With three quarters of the board gone, its middle is out of the picture as well.
+        const std::array<double, 4>& beyond = excursions[side];
+        const auto farthest = std::max_element(beyond.begin(), beyond.end());
+        EXPECT_EQ(farthest - beyond.begin(), side);
+        EXPECT_GT(*farthest, 0.0) << "excursion " << side;
+    }
+}
+
+TEST(CloseupVariant, SearchFindsTheBoardOnlyWhenItIsWhole) {
+    Options options;
+    options.variant = Variant::Closeup;
+    for (int frame : {0, 20}) {
+        expectSearchMatchesTruth(options, frame);
+    }
+    const std::vector<FrameTruth> rows = allTruths(options);
+    const auto fewest = std::min_element(rows.begin(), rows.end(),
+                                         [](const FrameTruth& a, const FrameTruth& b) {
+                                             return a.visibleCorners < b.visibleCorners;
+                                         });
+    ASSERT_LE(fewest->visibleCorners, samplescene::kCornerCount / 2);
+    bool found = true;
+    searchFrame(options, static_cast<int>(fewest - rows.begin()), &found);
+    EXPECT_FALSE(found);
+}
+
 TEST(BoardFreeVariants, FlatNoiseIsFlatNoisyAndHasNoBoard) {
     Options options;
     options.variant = Variant::FlatNoise;
